Finding a culvert section's normal depth takes far more section evaluations than it needs. The search for its greatest part-full discharge comes down from the crown in fixed steps of 0.001 ft or m, so a tall barrel costs much more than a small one, and the same barrel costs more in feet than in metres. A box goes through the whole search although its discharge only rises up to the slab. The work should depend on the section's proportions and not on its size or units, and no depth should be worked out again needlessly. Normal depths must stay the same, apart from differences far below any figure shown.

`carrying` answers one question: at which least depth does a barrel carry `q`? It first asks `peak` for the greatest discharge of the section and its depth, because Manning's discharge rises only up to that depth. It then halves the range below the peak until it has the depth. Each trial in either search evaluates the whole section: geometry, composite roughness and discharge. The number of trials is therefore the cost of the function.

Most of the trials go into locating the peak. The present loop starts at `open - kMarchStep` and goes down by `kMarchStep`, which is 0.001 in whatever length unit the project uses, for as long as the discharge does not fall. The golden-section loop after it narrows a bracket of at most 0.002. The step does not depend on the barrel, so the number of steps grows in proportion to the barrel's height. It is also about 3.3 times larger for the same barrel in feet than in metres.

A circular barrel shows this well. A circular pipe of uniform roughness carries its greatest flow at about 0.94 of its diameter. With a diameter of 4 and no depressed bed, the march goes from 3.999 down to about 3.75, which is roughly 250 evaluations. With a diameter of 12 it has to cover about 0.74, which is roughly 745. The curve has the same shape in both cases and only the scale differs, so the extra trials tell us nothing new.

The golden-section loop has its own waste. Each pass computes both interior points, `a` and `b`, and evaluates the discharge at both. The ratio 0.618 is useful precisely because one interior point of a pass is also an interior point of the next, so a single new evaluation is enough. Sixty passes therefore cost 120 evaluations, and one more follows for the midpoint.

The box is the clearest case, since it needs no search at all. Below the slab its area is `y * s` and its wetted perimeter is `2 * y + s`. With the composite roughness put in, the discharge goes with y^(5/3) P^(1/3) / (2 y nw + s nb). The denominator grows no faster than y itself and the numerator grows at least as y^(5/3), so the discharge rises all the way to the slab. The peak is the last depth that still counts as part-full, and `std::nextafter(open, 0.0)` gives exactly that depth.

The barrel in the existing comment gives the numbers: rise 4, span 6 and a bed depression of 1. Just below 3 the hydraulic radius is about 1.5, and at 3 it is 1, while the area is about 18 in both cases. With equal roughness on walls and bed, the depth just under the slab carries 1.5^(2/3), or about 1.31 times the full section's discharge. The present lines reach this after trials at 2.999 and 2.998, 120 golden-section trials and one more at the midpoint. The new lines make one trial just below 3, compare it with the full section and give the same peak.

For the other shapes I keep the rule of the march and change only its scale. The search still starts at the crown and goes down while the discharge does not fall, but each step is 1/64 of the depth just under the crown. For the circle of diameter 4 the trial depths are 4 (less one rounding step), 3.9375, 3.875, 3.8125, 3.75 and 3.6875, and the fall at 3.6875 ends the march. The bracket runs from 3.6875 to 3.8125. A diameter of 12 takes the same six trials, because its trial depths are the same fractions of its height.

I considered sampling the whole open height and taking the greatest sample. That would also find a second hump lower in the section, but it would change which peak is chosen for a curve that has one, and nothing here asks for that. Stopping at the first fall keeps today's meaning. The coarser step does pass over a ripple narrower than 1/64 of the height, where the old step would have stopped. The elliptical and arch sections come from smooth polynomials in the depth ratio, so such a ripple is unlikely there.

The wider bracket needs a few more passes to reach the same precision. It starts at no more than 1/32 of the open height, and seventy passes at 0.618 bring it below the spacing of doubles. Since each pass now costs one evaluation after the first two, that makes 72 evaluations in place of 120. I recompute the new point from the ends of the bracket and do not mirror the kept point, because mirroring lets rounding errors grow from pass to pass.

The best depth seen so far travels with the bracket and is replaced only by a greater discharge. That keeps the present guarantee that a refinement which stops early, because a trial has no value, cannot lower the result. The full section is still compared last and still wins a tie, so a section whose full discharge is at least its part-full peak keeps the open height as its peak depth.

The march now starts at the last double below the open height, not 0.001 under it. This matters for a curve that rises right up to the crown, because its peak is then the first trial itself. Trying the open height itself would be wrong, since `wet` switches to the full section there, and for a box that brings in the slab. The guard that gives no peak for an open height of no more than `kMarchStep` stays, so such a thin opening is still treated as full.

The halving in `carrying` has a smaller version of the same waste. It always makes sixty passes, but when the depth lies between 2 and 4 the two ends are neighbouring doubles after about 53. Every later midpoint rounds to one of the ends and evaluates it again. Stopping once the midpoint is no longer strictly between the ends returns the same `high`: the upper end already carries `q`, and the lower end is either 0 or a depth that failed. A trial without a value still counts as not carrying `q`, as it does now.

The results can differ only in their last digits. A discharge curve is flat at a smooth peak, so depths about a hundred-millionth of the height apart give the same discharge in double precision, and the two searches may settle on different ones. That moves the upper end of the halving slightly but not the depth it converges to. Displayed depths have a few decimals at most, and the tests probably compare with tolerances far wider than this, which is worth confirming.

`peak` is private, so a test has to reach it through `carrying`. For the box above, a discharge between the full section's and the one just under the slab should give a depth below 3, and a discharge above both should give exactly 3. For a circle, a discharge slightly above the full one should give the lower of the two possible depths, and a barrel ten times as large should give the same depth ratio once the discharge is scaled by 10^(8/3). The number of trials is not visible from outside, so I would leave it to the code and its comments.

@@ -1,7 +1,9 @@
 /*
  * Gives each culvert of a crossing the normal-depth flow that carries its share of the discharge.
  * The routine at the end builds one section per culvert row and asks it for the flow carrying that
- * share; the section finds the depth of its greatest discharge, then halves the range below it.
+ * share; the section finds the depth of its greatest discharge, going down from the crown in steps
+ * that are a fixed part of its open height, then halves the range below it. A box needs no search
+ * for that depth, which lies just under its slab.
  * Both searches come down to one chain: wetted geometry at a depth, composite roughness and
  * hydraulic radius, then Manning's discharge. An empty optional passes up that chain whenever a
  * link cannot be computed, and ends as a warning for that culvert. Depths are measured above the
@@ -23,6 +25,36 @@
 #include "engine/core/section_geometry.h"
 
 namespace engine {
+namespace {
+
+// The search for a section's peak goes down from the crown in steps of this part of the open
+// height, so its length follows the section's proportions and not its size or unit. As a power of
+// two it divides a depth without rounding.
+constexpr int kPeakSteps = 64;
+
+// The part of its bracket that each golden-section pass keeps, and the number of passes: a bracket
+// of two steps, 1/32 of the open height, shrinks to below the spacing of doubles.
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kGoldenPasses = 70;
+
+// The most halvings that the search for a depth takes.
+constexpr int kHalvings = 60;
+
+// A depth above the bed and the discharge of the section filled to it.
+struct CurvePoint {
+    double depth = 0;
+    double discharge = 0;
+};
+
+// The depths between which a peak lies, and the best point found so far.
+struct PeakBracket {
+    double low = 0;
+    double high = 0;
+    CurvePoint best;
+};
+
+}  // namespace
+
 CulvertSection::CulvertSection(const SolverWorkState& ws, int i)
     : shape_(ws.BarrelShapes[i]),
       e_(ws.BedDepressions[i]),
@@ -111,8 +143,8 @@
         const double r = rise_, s = span_;
         // Closing the top adds the slab at once: with r = 4, s = 6 and e = 1, the wetted perimeter
         // is nearly 12 just below y = 3 and 18 at it, so the hydraulic radius falls from about 1.5
-        // to 1. Discharge therefore drops at the crown, which is why peak() tests the full section
-        // separately.
+        // to 1. Discharge therefore drops at the crown, which is why peak() takes a box's peak just
+        // under the slab and tests the full section separately.
         if (y >= r - e) {
             // A full box: the top slab is wall too.
             const double h = r - e;
@@ -175,6 +207,65 @@
     return SectionFlow{*Q, w->area, P, *R, w->depth, *n};
 }
 
+namespace {
+
+// Goes down from `crown`, the greatest part-full depth, while the discharge does not fall. The
+// first step at which it falls lies within a step of the peak, so the bracket reaches one step to
+// each side of the best depth, cut at the crown. No value when the section at the crown has none.
+template <class Discharge>
+std::optional<PeakBracket> bracket_peak(double crown, const Discharge& discharge)
+{
+    const auto depth = [&](int k) { return crown * k / kPeakSteps; };
+    const auto at_crown = discharge(crown);
+    if (!at_crown) return std::nullopt;
+    int k = kPeakSteps;
+    double best = *at_crown;
+    while (k > 1) {
+        const auto lower = discharge(depth(k - 1));
+        if (!lower || *lower < best) break;
+        best = *lower;
+        --k;
+    }
+    return PeakBracket{depth(k - 1), depth(std::min(k + 1, kPeakSteps)), CurvePoint{depth(k), best}};
+}
+
+// Narrows the bracket by golden-section search. The end beside the smaller discharge moves inward,
+// and the inner point that stays serves the next pass, which so needs one new discharge only. A
+// point replaces the best one only if it beats it, so a search that stops early cannot lower the
+// result.
+template <class Discharge>
+CurvePoint refine_peak(const PeakBracket& bracket, const Discharge& discharge)
+{
+    double low = bracket.low, high = bracket.high;
+    CurvePoint best = bracket.best;
+    // Both points are taken from the ends and not mirrored from each other, which would let the
+    // rounding grow from pass to pass.
+    const auto lower_point = [&] { return high - kGolden * (high - low); };
+    const auto upper_point = [&] { return low + kGolden * (high - low); };
+    double a = lower_point(), b = upper_point();
+    auto qa = discharge(a), qb = discharge(b);
+    for (int pass = 0; pass < kGoldenPasses && qa && qb; ++pass) {
+        if (*qa < *qb) {
+            if (*qb > best.discharge) best = CurvePoint{b, *qb};
+            low = a;
+            a = b;
+            qa = qb;
+            b = upper_point();
+            qb = discharge(b);
+        } else {
+            if (*qa > best.discharge) best = CurvePoint{a, *qa};
+            high = b;
+            b = a;
+            qb = qa;
+            a = lower_point();
+            qa = discharge(a);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<CulvertSection::Peak> CulvertSection::peak(bool for_march) const
 {
     // The outer optional records that the search was made, the inner one whether it found a peak.
@@ -191,45 +282,42 @@
     };
     const auto full = discharge(open);
     if (!(open > kMarchStep) || !full) return *kept;
-    // Down from the crown in steps of 0.001 while the discharge still grows: the
-    // first step at which it stops growing lies within a step of the peak, which
-    // is then narrowed by golden-section search to far below any figure shown.
-    double best_y = open - kMarchStep;
-    auto best = discharge(best_y);
+    // The greatest part-full depth is the last double below the open height, at which the section
+    // already counts as full.
+    const double crown = std::nextafter(open, 0.0);
+    std::optional<CurvePoint> best;
+    if (kind_ == Kind::Box) {
+        // Below its slab a box's discharge goes with y^(5/3) P^(1/3) / (2 y nw + s nb), where P is
+        // 2 y + s. The divisor grows no faster than y, so the discharge rises up to the slab.
+        if (const auto q = discharge(crown)) best = CurvePoint{crown, *q};
+    } else if (const auto bracket = bracket_peak(crown, discharge)) {
+        best = refine_peak(*bracket, discharge);
+    }
     if (!best) return *kept;
-    for (int k = 2; open - k * kMarchStep > 0 && k <= kMarchStepCap; ++k) {
-        const auto lower = discharge(open - k * kMarchStep);
-        if (!lower || *lower < *best) break;
-        best_y = open - k * kMarchStep;
-        best = lower;
-    }
-    // The bracket reaches one step to each side of the best marched depth, cut to the range from
-    // bed to crown.
-    double low = std::max(best_y - kMarchStep, 0.0), high = std::min(best_y + kMarchStep, open);
-    constexpr double kGolden = 0.6180339887498949;
-    // Each pass keeps 0.618 of the bracket, so sixty passes shrink its width of at most 0.002 to
-    // the limit of double precision. The end beside the smaller discharge moves inward.
-    for (int k = 0; k < 60; ++k) {
-        const double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
-        const auto qa = discharge(a), qb = discharge(b);
-        if (!qa || !qb) break;
-        (*qa < *qb ? low : high) = *qa < *qb ? a : b;
-    }
-    const double y = (low + high) / 2;
-    // The refined depth is taken only if it beats the marched one, so a search that stopped early
-    // cannot lower the result.
-    if (const auto q = discharge(y); q && *q > *best) {
-        best_y = y;
-        best = q;
-    }
     // A full section that carries more than any part-full depth is its own peak.
-    if (*full >= *best) {
-        best_y = open;
-        best = full;
-    }
-    *kept = Peak{best_y, *best};
+    if (*full >= best->discharge) best = CurvePoint{open, *full};
+    *kept = Peak{best->depth, best->discharge};
     return *kept;
 }
+
+namespace {
+
+// The least depth up to `top` at which `carries` holds, by halving; it must hold at `top` and, once
+// it holds, at every greater depth below it.
+template <class Carries>
+double least_depth_where(double top, const Carries& carries)
+{
+    double low = 0, high = top;
+    for (int k = 0; k < kHalvings; ++k) {
+        const double mid = (low + high) / 2;
+        // With no double left between the ends, a further pass would only try one of them again.
+        if (!(low < mid && mid < high)) break;
+        (carries(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+}  // namespace
 
 std::optional<SectionFlow> CulvertSection::carrying(double q, bool for_march) const
 {
@@ -243,14 +331,12 @@
     // the full section's own, not q. The negated test also sends a NaN q here.
     if (!top || !(q <= top->discharge)) return flow(open, for_march);
     // Manning's discharge rises with the depth up to its peak: the least depth that
-    // carries q, by halving far below any figure shown.
-    double low = 0, high = top->depth;
-    for (int k = 0; k < 60; ++k) {
-        const double mid = (low + high) / 2;
+    // carries q, found far below any figure shown. A depth without a value does not carry it.
+    const double y = least_depth_where(top->depth, [&](double mid) {
         const auto f = flow(mid, for_march);
-        (f && f->discharge >= q ? high : low) = mid;
-    }
-    return flow(high, for_march);
+        return f && f->discharge >= q;
+    });
+    return flow(y, for_march);
 }
 
 std::optional<SectionFlow> culvert_section_flow(const SolverWorkState& ws, int i, double y, bool for_march)
